When a saved state holds a parameter "value" whose text is not a number, such as "abc", an empty text or "1,5", the restore does not fall back to the parameter's default. It takes 0, or whatever digits the text starts with, and clamps that into the range. The user then gets a setting that nobody chose. A "value" whose text is not a number as a whole should give the default, including a number followed by other characters. Ordinary numbers, with or without a sign or exponent, and infinities should restore as they do today.

The header promises that a "value" that is not a number becomes the parameter's default, and that a number outside the range is clamped into it. makeParameterChildrenSafe tries to keep that promise by casting the property to double and testing the result with std::isnan. That test only works if the cast yields NaN for everything that is not a number, and it does not.

A restored tree is built from parsed XML, so the property is a juce::var that holds text. The cast goes through the framework's string conversion, which reads as much of a number as it finds and returns 0 when there are no digits. It gives NaN for the text "nan", so that one spelling reaches the default branch. "abc" and the empty text arrive as 0, and "1,5" arrives as 1.

Take a parameter with a range of 20 to 20000 and a default of 1000. With the value "abc", the present code computes 0, std::isnan is false, 0 is below range.start, and the child is set to 20. With the new code the value is NaN, so the child is set to 1000. For a range of 0 to 10 with a default of 5, "1,5" currently becomes 1, which is in range, so the property is left alone and the parameter probably ends up at 1 as well. Afterwards it becomes 5.

The cause is that the information is lost in the conversion: once the cast has returned 0, nothing distinguishes "abc" from "0". The check therefore has to look at the text before it is converted. I add isNumberText for that, and readNumber, which returns a quiet NaN for a text that fails the check and otherwise performs the same cast as before. Since NaN already leads to the default, the branches below can keep their shape, and only the source of value changes. The NaN constant needs the limits header.

I considered checking only that the text begins with a digit, which would be shorter. It would still accept "1,5" as 1 and "0.5abc" as 0.5, and a number cut off at a comma is as arbitrary as 0. I also considered std::strtod with an end pointer, but it depends on the C locale's decimal separator, and a host can change that locale. It also accepts forms such as hexadecimal that a saved value has no reason to use. A small scan over the characters avoids both problems and leaves the conversion itself to the framework.

The scan must not reject anything a normal save writes. It accepts a leading sign, digits with at most one decimal point and digits on either side of it, and an exponent with its own sign, so "-0.25", ".5" and "1e-05" all pass. It trims surrounding whitespace first, because the framework's conversion skips leading whitespace too. Infinities need their own case: "inf" and "-inf" are numbers outside the range and are clamped today, so I accept them, along with the longer spelling "infinity". A huge exponent such as "1e999" also passes the scan and goes on to the clamp.

The text check applies only when the var is a string. A tree that holds a double or an int goes straight to the cast, so a NaN stored as a double still reaches the default branch, and other numeric values are treated as before. A missing "value" never gets this far, because the hasProperty check skips it and leaves the default to the parameter state.

A test should use a parameter whose default differs from 0 and from both ends of its range, because otherwise the clamped result could pass for the default. It should expect the default for "abc", the empty text, "1,5", "1e" and "nan". It should expect the range ends for "-inf" and "inf", and an untouched property for in-range texts such as "0.5" and "5e-1".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace SavedStateChecks
@@ -204,6 +205,69 @@
 
     return true;
 }
+
+//==============================================================================
+// Whether a text is a number as a whole, whitespace around it aside: an optional sign, digits with at
+// most one decimal point and an optional exponent, or an infinity. The framework's conversion reads as
+// far as it can and gives 0 when it finds no digits, so its result cannot tell "abc" from "0".
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto t = trimmed.getCharPointer();
+
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+
+    const auto skipDigits = [&t]
+    {
+        int count = 0;
+
+        for (; *t >= '0' && *t <= '9'; ++t)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    const juce::String unsignedText (t);
+
+    if (unsignedText.equalsIgnoreCase ("inf") || unsignedText.equalsIgnoreCase ("infinity"))
+        return true;
+
+    auto numDigits = skipDigits();
+
+    if (*t == '.')
+    {
+        ++t;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return t.isEmpty();
+}
+
+// The number that a property holds, or NaN when it holds a text that is not a number.
+double readNumber (const juce::var& property)
+{
+    if (property.isString() && !isNumberText (property.toString()))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return (double) property;
+}
 } // namespace
 
 //==============================================================================
@@ -300,10 +364,10 @@
         if (!child.hasProperty ("value"))
             continue; // the parameter state takes the default
 
-        const auto value = (double) child.getProperty ("value");
+        const auto value = readNumber (child.getProperty ("value"));
         const auto& range = ranged->getNormalisableRange();
 
-        if (std::isnan (value))
+        if (std::isnan (value)) // a NaN, or a text that is not a number
             child.setProperty ("value", ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
         else if (value < range.start || value > range.end)
             child.setProperty ("value", juce::jlimit ((double) range.start, (double) range.end, value),
